In the address load tests, an opening thread can still be inside the held answer when a test ends early, for example at a failed ASSERT. The answer is destroyed with the fixture while that thread uses its mutex and condition variable, so a plain test failure can turn into a crash or a hang. The held answer should stay valid for a thread still asking. The existing checks stay as they are.

HeldAnswer keeps its mutex, condition variable and flags as direct members, and liveAnswer() installs a closure in engine.urlAnswer that captures the fixture's this and calls held(stream). The stand-in engine runs urlAnswer on whichever thread calls streamCreateUrl, and the console opens addresses on threads of its own. That thread therefore blocks in cv_.wait_for inside an object that belongs to the derived fixture. The engine and the console belong to the base fixture, and C++ destroys derived members before base members. So held is gone while the console, and probably its opener thread, still exist.

A test that runs to its end has most likely seen the stream arrive, so the opener has already left operator(). The trouble comes when an assertion ends the body earlier. Suppose the opener is waiting with released_ false and the fixture is torn down. Even if teardown calls release() first, that call only sets released_ to true and notifies. The waiting thread must still take mutex_ again, read released_ and unlock, and nothing makes the destructor of held wait for that. An opener that has not yet reached urlAnswer is no better off, because it follows a this pointer into a fixture whose derived part is already destroyed. Either way the behaviour is undefined, and the assertion that failed may be buried under a crash.

I move the mutex, condition variable and flags into a State held by a shared_ptr, so that copies of HeldAnswer are the same answer. The closure captures a copy instead of this. In the same scenario the State has two owners, the fixture's held and the closure inside engine.urlAnswer. Destroying held leaves the closure's reference, so the woken thread locks a live mutex, sees released true and returns stream. A late opener finds released already true, and its wait_for returns at once. The State now lives as long as the engine keeps the closure, and the opener needs that engine anyway.

Resetting the console in the fixture's destructor would be shorter, but it is only correct if destroying the console joins the opener's threads, which would still have to be checked. Having release() wait until the asking thread has left would not help an opener that has not asked yet. Sharing the state covers both cases without relying on either. It does not make the engine itself outlive a thread; that remains a matter for the console's own teardown.

operator() has to become const, because a captured copy is const inside a non-mutable lambda. The calls to release() and askedOn() keep their form, and the two-second limit stays. I add no test for the teardown itself, since its result would depend on how the console ends an open under way. The existing cases should go on pinning down that the load returns at once, that the address is asked for on another thread, and that the stream is taken after the release.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,33 +24,37 @@
 constexpr const char* kUrl = "http://127.0.0.1:9/live";
 
 // An answer of the engine's stand-in that the test holds back until it lets it go (or two
-// seconds pass), noting the thread that asked.
+// seconds pass), noting the thread that asked. Copies are one and the same answer: the engine
+// keeps a copy, so that a thread still asking when the test ends does not lose it.
 class HeldAnswer {
   public:
-    audio::Handle operator()(audio::Handle stream) {
-        std::unique_lock lock(mutex_);
-        askedOn_ = std::this_thread::get_id();
-        asked_ = true;
-        cv_.wait_for(lock, std::chrono::seconds(2), [this] { return released_; });
+    audio::Handle operator()(audio::Handle stream) const {
+        std::unique_lock lock(state_->mutex);
+        state_->askedOn = std::this_thread::get_id();
+        state_->asked = true;
+        state_->cv.wait_for(lock, std::chrono::seconds(2), [this] { return state_->released; });
         return stream;
     }
     void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        cv_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->cv.notify_all();
     }
     bool askedOn(std::thread::id& id) {
-        std::lock_guard lock(mutex_);
-        id = askedOn_;
-        return asked_;
+        std::lock_guard lock(state_->mutex);
+        id = state_->askedOn;
+        return state_->asked;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool released_ = false;
-    bool asked_ = false;
-    std::thread::id askedOn_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool released = false;
+        bool asked = false;
+        std::thread::id askedOn;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class AddressLoadTest : public test::StationFixture {
@@ -78,7 +83,8 @@
     audio::Handle liveAnswer() {
         const audio::Handle stream = engine.addStream(0);
         engine.channel(stream).length = -1;
-        engine.urlAnswer = [this, stream](const std::string&) { return held(stream); };
+        // A copy, not `this`: the opening thread may ask after the fixture's members are gone.
+        engine.urlAnswer = [answer = held, stream](const std::string&) { return answer(stream); };
         return stream;
     }
     // Lets the console thread take the events posted to it, until `done` or five seconds.
